The paragraph tests compare runs mostly as text, and a styling's reference count is checked only around one deletion. A run that leaks or loses a reference while its range still reads correctly would go unnoticed, although the styling set deletes stylings by that count. Deletes, splits and copies also need more cases inside runs and on their borders, and two placeholders for the same embedded object are not tested. Please extend the insert, delete, split, join, copy and embedded-object tests so that they verify the run layout and the reference counts together. The existing checks must stay.

The runs of a paragraph carry two promises at once. They lie end to end over the paragraph's length, and each run holds one reference on its styling. The string that `Runs` returns covers the ranges and the labels, but it says nothing about the second promise. In the deletion test `myB->GetRefCount()` is expected to be 1 before the whole of "b" is deleted and 0 afterwards, and that is a narrow sample of what editing does to the counts.

The count matters because of ownership. A run never deletes its styling. The styling set does, once the count has fallen to 0 after a change. A count that is too high leaves a dead styling in the set, and a count that is too low lets the set delete a styling that a run still points to. Neither error changes the text that `Runs` builds at the moment of the edit, so the present comparisons can pass in both cases.

The insertion table shows the weakness well. After each case it compares the runs and the length, calls `CheckRuns` and looks at `NeedsBreaking`. Inserting 3 characters of "b" at position 2 of a 5-character paragraph cuts the "a" run in two, so `myA` must gain a reference as well as `myB`. Nothing there would notice if the second half of "a" were uncounted.

I want one check that any of these tests can call after an edit, so I put `ExpectSound` in the fixture. It still calls `CheckRuns`, so replacing the direct calls loses nothing. It then walks the runs itself, expects each start to equal the previous end, expects a run to be empty only when it is the only one, and expects the last end to equal `myLength`. The walk is independent of `CheckRuns`, so a fault in that function does not hide a fault in the runs.

For the counts, `CountRuns` goes through every paragraph in `myParagraphs` and counts the runs that point to a given styling. `ExpectSound` compares that number with `GetRefCount` for `myA` and `myB`. The alternative is to write the expected count into each table row, but the paragraphs of earlier iterations stay alive in `myParagraphs`, so a written number would depend on the order of the cases. Counting the actual runs does not have that problem.

This only works if the fixture knows all the paragraphs. A split or a copy answers a separate `std::unique_ptr<zParagraph>`, whose runs also hold references. `Keep` moves such a paragraph into `myParagraphs` and returns it as a `zStyledParagraph&`, which also saves the cast at the point of use.

Two of the present tests need the paragraph "[0,2)a [2,5)b [5,7)a", and the deletion test builds it twice with the same `InsertText` calls. `MakeMixed` gives it one name. It is a good base for border cases, since it has a border from "a" to "b", another from "b" to "a", and two equal outer runs that can meet when the middle goes.

For insertion I add that mixed paragraph after the empty one. Typing one character at 3 without a styling should give "[0,2)a [2,6)b [6,8)a". Inserting one more at 3 in `&myA` should then give "[0,2)a [2,3)b [3,4)a [4,7)b [7,9)a". The present table starts from a single run only, so it does not show that the runs behind an insertion move along.

The new deletion table covers a partial run, a whole outer run, the inside of "b", and a range that crosses a border. Take `DeleteText(4, 2)`. It removes the last "b" and the first of the two trailing "a" characters, so the runs become "[0,2)a [2,4)b [4,5)a" and the answer is `myB`. By contrast, `DeleteText(5, 2)` begins exactly on a border and must answer `&myA`, because the answer is the styling of the first deleted character. "b" keeps a run in each of these cases, so it must also stay in the set.

For splitting, position 4 is the telling example. The first part should read "[0,2)a [2,4)b" and the tail "[0,1)b [1,3)a", with the tail's start at 4 and the CR flag on the tail alone. The single "b" run has become two, so its count has to rise by one, and `ExpectSound` sees that because the tail has gone through `Keep`. I also split at 1, 2 and 6, which gives one cut on a border and two cuts inside the outer runs.

Joining the tail back must restore the length of 7 and leave sound runs. I do not compare the run text there, because whether the two halves of a cut run merge again is not something the interface states. The caller of `Join` is meant to delete the other paragraph, so the test pops the tail from `myParagraphs` before it counts. That also avoids any assumption about what an absorbed paragraph still contains.

The copy test today compares the runs of the range from 1 to 6, but for the whole range it asks only about the end flag. A full copy with wrong runs would pass. As a table, the ranges 1 to 6, 2 to 5, 3 to 4 and 0 to 7 each get their runs, length and flag checked. The range from 2 to 5 should give just "[0,3)b", with no empty "a" run at either border. The source is compared again after each copy, since copying must not disturb it.

Embedded objects share stylings by value, so a second styling with object index 12 must not enter the set. `InsertEmbedded` should answer the member already there, and that member's count should be 2. In the same paragraph I can pin down the searches by kind. `TextRunIndexAt(1, true)` lands on an object and so names no run, while `NextTextRun(0)` skips to index 2. I test the "none" answers through `HasRun` instead of a fixed number. Deleting one placeholder leaves the styling in the set, and deleting a text range from 0 to 3 that covers the other one must drop it.

One limit needs care. `ExpectSound` dereferences `myB`, so it may only run while that pointer names a live styling. In the deletion test it therefore stands after `myB` has been replaced and added to the set. I also keep it away from style changes, because a styling derived from `myA` probably holds a reference on it as its base, and a plain count of runs would then come out too low. The comment on `ExpectSound` says so.

@@ -4,7 +4,8 @@
  * paragraph in styling "a", edit it and compare its runs as text such as "[0,2)a [2,5)b", where a
  * run begins at the end of the one before. Runs count their references to a styling, and a
  * deletion drops from the set a styling that no run uses any more, except the one the deletion
- * began with.
+ * began with. After an edit ExpectSound walks the runs and compares the count that each of the two
+ * stylings keeps with the runs that point to it.
  */
 #include "tests/text/text_model_support.h"
 #include "text/embedded_styling.h"
@@ -30,6 +31,47 @@
     {
         myParagraphs.push_back(std::make_unique<zTextAggregateParagraph>(0, theLength, &myParagraphStyling, &myA));
         return *myParagraphs.back();
+    }
+    // Three runs, "[0,2)a [2,5)b [5,7)a".
+    zStyledParagraph& MakeMixed()
+    {
+        zStyledParagraph& theParagraph = Make(2);
+        theParagraph.InsertText(2, 3, myB);
+        theParagraph.InsertText(5, 2, &myA);
+        return theParagraph;
+    }
+    // Takes over a paragraph that a split or a copy answered, so that CountRuns sees its runs.
+    zStyledParagraph& Keep(std::unique_ptr<zParagraph> theParagraph)
+    {
+        myParagraphs.emplace_back(static_cast<zStyledParagraph*>(theParagraph.release()));
+        return *myParagraphs.back();
+    }
+    // The runs of all paragraphs in myParagraphs that point to theStyling.
+    int32_t CountRuns(const zStyling* theStyling) const
+    {
+        int32_t theCount = 0;
+        for (const auto& theParagraph : myParagraphs)
+            for (size_t theIndex = 0; theIndex < theParagraph->GetRunCount(); ++theIndex)
+                if (theParagraph->GetRun(theIndex)->myStyling == theStyling)
+                    ++theCount;
+        return theCount;
+    }
+    // The runs lie end to end over the paragraph, and "a" and "b" are counted once for each run.
+    // Only for tests that keep every paragraph in myParagraphs and derive no styling from the two,
+    // and only while myB is alive.
+    void ExpectSound(const zStyledParagraph& theParagraph) const
+    {
+        EXPECT_TRUE(theParagraph.CheckRuns());
+        uint16_t theEnd = 0;
+        for (size_t theIndex = 0; theIndex < theParagraph.GetRunCount(); ++theIndex) {
+            const zRun& theRun = *theParagraph.GetRun(theIndex);
+            EXPECT_EQ(theRun.myStart, theEnd) << "run " << theIndex;
+            EXPECT_TRUE(theRun.myLength > 0 || theParagraph.GetRunCount() == 1) << "run " << theIndex;
+            theEnd = theRun.GetEnd();
+        }
+        EXPECT_EQ(theEnd, theParagraph.myLength);
+        EXPECT_EQ(myA.GetRefCount(), CountRuns(&myA));
+        EXPECT_EQ(myB->GetRefCount(), CountRuns(myB));
     }
     // Reads myB at the time of the call, so a test that replaces myB gets the label "b" for the
     // new styling.
@@ -79,19 +121,26 @@
         theParagraph.InsertText(theCase.myPosition, 3, theCase.myNewStyling ? myB : nullptr);
         EXPECT_EQ(Runs(theParagraph), theCase.myRuns);
         EXPECT_EQ(theParagraph.myLength, 8);
-        EXPECT_TRUE(theParagraph.CheckRuns());
+        ExpectSound(theParagraph);
         EXPECT_TRUE(theParagraph.myFlags & zParagraph::NeedsBreaking);
     }
     zStyledParagraph& theEmpty = Make(0);
     theEmpty.InsertText(0, 2, myB);
     EXPECT_EQ(Runs(theEmpty), "[0,2)b") << "an empty paragraph's run takes the styling";
+    ExpectSound(theEmpty);
+
+    zStyledParagraph& theMixed = MakeMixed();
+    // Typing inside "b" lengthens that run and moves the one behind it along.
+    theMixed.InsertText(3, 1);
+    EXPECT_EQ(Runs(theMixed), "[0,2)a [2,6)b [6,8)a");
+    theMixed.InsertText(3, 1, &myA);
+    EXPECT_EQ(Runs(theMixed), "[0,2)a [2,3)b [3,4)a [4,7)b [7,9)a");
+    ExpectSound(theMixed);
 }
 
 TEST_F(StyledParagraphTest, DeletingMergesEqualNeighboursAndKeepsOneRunWhenAllIsGone)
 {
-    zStyledParagraph& theParagraph = Make(2);
-    theParagraph.InsertText(2, 3, myB);
-    theParagraph.InsertText(5, 2, &myA);
+    zStyledParagraph& theParagraph = MakeMixed();
     ASSERT_EQ(Runs(theParagraph), "[0,2)a [2,5)b [5,7)a");
     EXPECT_EQ(myB->GetRefCount(), 1);
     // Taking out the whole of "b" leaves "a" beside "a", and the two runs of 2 become one of 4.
@@ -100,9 +149,7 @@
     EXPECT_EQ(myB->GetRefCount(), 0);
     EXPECT_TRUE(mySet.Contains(myB)) << "the styling the deletion began with stays in the set";
 
-    zStyledParagraph& theOther = Make(2);
-    theOther.InsertText(2, 3, myB);
-    theOther.InsertText(5, 2, &myA);
+    zStyledParagraph& theOther = MakeMixed();
     // Six characters become... five go: one of "a", three of "b" and one of "a". The deletion
     // begins in "a", which it returns, so "b" is not kept in the set.
     EXPECT_EQ(theOther.DeleteText(1, 5, &mySet), &myA);
@@ -114,12 +161,38 @@
     EXPECT_EQ(Runs(theOther), "[0,2)a");
     EXPECT_EQ(theOther.DeleteText(0, 2, &mySet), &myA);
     EXPECT_EQ(Runs(theOther), "[0,0)a");
-    EXPECT_TRUE(theOther.CheckRuns());
+    ExpectSound(theOther);
 
     zStyledParagraph& theThird = Make(2);
     theThird.InsertText(2, 3, myB);
     theThird.DeleteText(0, 5, &mySet);
     EXPECT_EQ(Runs(theThird), "[0,0)a") << "the styling of the first deleted run";
+}
+
+TEST_F(StyledParagraphTest, DeletingInsideRunsAndOnBordersAnswersTheFirstDeletedStyling)
+{
+    struct Case {
+        uint16_t myPosition;
+        uint16_t myCount;
+        bool myBeginsInB;
+        const char* myRuns;
+    };
+    const Case kCases[] = {
+        {0, 1, false, "[0,1)a [1,4)b [4,6)a"},
+        {0, 2, false, "[0,3)b [3,5)a"},
+        {3, 1, true, "[0,2)a [2,4)b [4,6)a"},
+        {4, 2, true, "[0,2)a [2,4)b [4,5)a"},
+        {5, 2, false, "[0,2)a [2,5)b"},
+    };
+    for (const Case& theCase : kCases) {
+        SCOPED_TRACE(theCase.myRuns);
+        zStyledParagraph& theParagraph = MakeMixed();
+        EXPECT_EQ(theParagraph.DeleteText(theCase.myPosition, theCase.myCount, &mySet), theCase.myBeginsInB ? myB : &myA);
+        EXPECT_EQ(Runs(theParagraph), theCase.myRuns);
+        // Each case leaves a run of "b", so the set must still hold it.
+        ASSERT_TRUE(mySet.Contains(myB));
+        ExpectSound(theParagraph);
+    }
 }
 
 TEST_F(StyledParagraphTest, SplittingMovesTheRestAndTheEndFlag)
@@ -155,6 +228,39 @@
     EXPECT_EQ(theParagraph.myLength, 4);
 }
 
+TEST_F(StyledParagraphTest, SplittingCountsBothHalvesOfACutRunAndJoiningRestoresTheLength)
+{
+    struct Case {
+        uint16_t myPosition;
+        const char* myFirst;
+        const char* myTail;
+    };
+    const Case kCases[] = {
+        {1, "[0,1)a", "[0,1)a [1,4)b [4,6)a"},
+        {2, "[0,2)a", "[0,3)b [3,5)a"},
+        {4, "[0,2)a [2,4)b", "[0,1)b [1,3)a"},
+        {6, "[0,2)a [2,5)b [5,6)a", "[0,1)a"},
+    };
+    for (const Case& theCase : kCases) {
+        SCOPED_TRACE(theCase.myFirst);
+        zStyledParagraph& theParagraph = MakeMixed();
+        zStyledParagraph& theTail = Keep(theParagraph.Split(theCase.myPosition, &mySet));
+        EXPECT_EQ(Runs(theParagraph), theCase.myFirst);
+        EXPECT_EQ(Runs(theTail), theCase.myTail);
+        EXPECT_EQ(theTail.myStart, theCase.myPosition);
+        EXPECT_FALSE(theParagraph.IsEndFlagSet());
+        EXPECT_TRUE(theTail.IsEndFlagSet());
+        ExpectSound(theParagraph);
+        ExpectSound(theTail);
+
+        theParagraph.Join(theTail, &mySet);
+        // The caller of Join deletes the other paragraph; the tail is the last one kept.
+        myParagraphs.pop_back();
+        EXPECT_EQ(theParagraph.myLength, 7);
+        ExpectSound(theParagraph);
+    }
+}
+
 TEST_F(StyledParagraphTest, ApplyingAStyleSplitsRunsAndApplyingItEverywhereMergesThemBack)
 {
     zStyledParagraph& theParagraph = Make(9);
@@ -186,15 +292,30 @@
 
 TEST_F(StyledParagraphTest, CopyRangeClipsTheRunsToTheRange)
 {
-    zStyledParagraph& theParagraph = Make(2);
-    theParagraph.InsertText(2, 3, myB);
-    theParagraph.InsertText(5, 2, &myA);
-    // The range from 1 to 6 takes one character of "a", three of "b" and one of "a", counted from
-    // 0 again. It stops short of the end at 7, so the copy has no end flag.
-    auto theCopy = theParagraph.CopyRange(0, 1, 6);
-    EXPECT_EQ(Runs(static_cast<zStyledParagraph&>(*theCopy)), "[0,1)a [1,4)b [4,5)a");
-    EXPECT_FALSE(theCopy->IsEndFlagSet());
-    EXPECT_TRUE(theParagraph.CopyRange(0, 0, 7)->IsEndFlagSet());
+    struct Case {
+        uint16_t myFrom;
+        uint16_t myTo;
+        bool myEndFlag;
+        const char* myRuns;
+    };
+    const Case kCases[] = {
+        // One character of "a", three of "b" and one of "a", counted from 0 again. The range stops
+        // short of the end at 7, so the copy has no end flag.
+        {1, 6, false, "[0,1)a [1,4)b [4,5)a"},
+        {2, 5, false, "[0,3)b"},
+        {3, 4, false, "[0,1)b"},
+        {0, 7, true, "[0,2)a [2,5)b [5,7)a"},
+    };
+    zStyledParagraph& theParagraph = MakeMixed();
+    for (const Case& theCase : kCases) {
+        SCOPED_TRACE(theCase.myRuns);
+        zStyledParagraph& theCopy = Keep(theParagraph.CopyRange(0, theCase.myFrom, theCase.myTo));
+        EXPECT_EQ(Runs(theCopy), theCase.myRuns);
+        EXPECT_EQ(theCopy.myLength, theCase.myTo - theCase.myFrom);
+        EXPECT_EQ(theCopy.IsEndFlagSet(), theCase.myEndFlag);
+        ExpectSound(theCopy);
+        EXPECT_EQ(Runs(theParagraph), "[0,2)a [2,5)b [5,7)a") << "the source stays as it was";
+    }
 }
 
 TEST_F(StyledParagraphTest, AnEmbeddedObjectTakesItsPlaceholderAndLeavesAgain)
@@ -217,6 +338,39 @@
     theParagraph.DeleteEmbedded(4, mySet, &myA);
     EXPECT_EQ(Runs(theParagraph), "[0,9)a");
     EXPECT_FALSE(mySet.Contains(theObject)) << "the object's styling went with its last run";
+}
+
+TEST_F(StyledParagraphTest, TwoRunsOfOneObjectShareItsStylingUntilTheLastOneGoes)
+{
+    auto& theParagraph = static_cast<zTextAggregateParagraph&>(Make(6));   // placeholders at 1 and 4
+    auto* theObject = new zEmbeddedStyling;
+    theObject->SetObjectIndex(12);
+    theParagraph.InsertEmbedded(1, theObject, mySet);
+    // The second run takes the equal member of the set, and theSame stays the test's own.
+    zEmbeddedStyling theSame;
+    theSame.SetObjectIndex(12);
+    EXPECT_EQ(theParagraph.InsertEmbedded(4, &theSame, mySet), theObject);
+    EXPECT_FALSE(mySet.Contains(&theSame));
+    EXPECT_EQ(Runs(theParagraph), "[0,1)a [1,2)? [2,4)a [4,5)? [5,6)a");
+    EXPECT_EQ(theObject->GetRefCount(), 2);
+    ExpectSound(theParagraph);
+
+    // The searches by kind pass over the runs of the other kind.
+    EXPECT_EQ(theParagraph.TextRunIndexAt(1, false), 0u);
+    EXPECT_FALSE(theParagraph.HasRun(theParagraph.TextRunIndexAt(1, true)));
+    EXPECT_EQ(theParagraph.NextTextRun(0), 2u);
+    EXPECT_EQ(theParagraph.NextEmbeddedRun(1), 3u);
+    EXPECT_FALSE(theParagraph.HasRun(theParagraph.NextEmbeddedRun(3)));
+
+    theParagraph.DeleteEmbedded(4, mySet, &myA);
+    EXPECT_EQ(Runs(theParagraph), "[0,1)a [1,2)? [2,5)a");
+    ASSERT_TRUE(mySet.Contains(theObject)) << "the first run still uses it";
+    EXPECT_EQ(theObject->GetRefCount(), 1);
+    // A deletion of text that covers the object takes its styling out as well.
+    EXPECT_EQ(theParagraph.DeleteText(0, 3, &mySet), &myA);
+    EXPECT_EQ(Runs(theParagraph), "[0,2)a");
+    EXPECT_FALSE(mySet.Contains(theObject));
+    ExpectSound(theParagraph);
 }
 
 TEST(TextLine, IsValidOnlyWithItsTextInsideAndTheCRFlagOnALastLine)
